The line-editing cases each press exactly one key, starting from a freshly loaded document. So nothing here checks that Delete, Backspace and Enter work from the state that the previous press left behind, though that is how people use them. Let a case list further keys to press after its first one, with its expectations describing the outcome of the whole run. Cover deleting the last character and then joining, backspacing from beyond the line end, blanking twice in overwrite mode, and Backspace after Enter with and without indentation. Existing cases must keep their meaning.

Each case is built by AddCase as a short series of steps. The first sets insert mode, indentation, the caret and the view, and clears editor.modified. The next installs the paint log and calls headless::Press(c.key) once. After that comes the step that reads the document back and compares it. There is one key field and one press, so a case cannot describe what a second key does.

That matters because these keys change the state that the next key starts from. After Enter in insert mode, the caret stands on a line that has just been created. After a join, the current line has new contents and there is one line fewer. A fault in that state, such as a stale length or a wrong link, might not show until another key uses it. At the moment every key starts from lines that the test itself loaded and a caret that it placed.

Take Backspace in insert mode on the lines "abc" and "next", with the caret at column 6. One press moves to column 5 and pulls the next line up after two spaces, which gives "abc  next". Today a case has to stop there. To test what follows, it would have to load "abc  next" as a fresh document, and then the joined line that the editor built is never edited at all.

I want EditCase to carry the keys that follow the first one, so I add keysAfter, a vector of WORD with an empty default. It goes last in the struct because the cases fill the fields by position. Anywhere earlier, it would shift the values of cases that already spell out painted or the view fields. With an empty default, a case that leaves it out still presses its one key.

Turning key itself into a list would look more uniform, but every existing case would then need braces around its key for no gain in what it checks. A repeat count would be smaller than a list, but it could not express Enter followed by Backspace, and that is one of the sequences I most want. A list covers both repeated and mixed keys.

The cost of the last position is that a case using it must also write out painted and the four view values. That is a little wordy, but cases in this table already write those values when they start from a scrolled view. I prefer that to a helper that builds a case from another case, because the table stays readable as plain data.

For the presses, I give each following key a step of its own rather than sending them all from the first step. The harness runs a step when the program is idle, with its pending messages and paints done. Separate steps therefore mean that the second key meets a settled editor, and that its paint is separate from the first one's. Sending them together would also test how queued input and merged paints behave, which is a different question and would make failures harder to read.

The paint log is still installed only in the first press step. It records from Install on, and Painted returns the bounding box of everything recorded, so for a sequence the painted field means the box around all the paints of the run. Installing it again before each key could lose the earlier paints. The final step stays as it is, so the text, the caret, the view and the modified flag are compared once, after the last key.

The overwrite case shows why that box is useful. The line is "0123456789" on the second row and the caret is at column 5. The first Backspace puts a space at column 4, and the second puts one at column 3, which leaves "012  56789" with the caret at column 3. A cell is 8 pixels wide and a row 16 high, so the two cells span 24 to 40 across and 16 to 32 down. I expect exactly that rectangle, so a second press that repaints the rest of the row would fail the case.

For Delete, I start at column 2 of "abc" with "next" below. The first press leaves "ab" with the caret exactly at its end, and the second has nothing left to remove there, so it joins and gives "abnext". The caret stays at column 2 throughout. The join repaints the whole text area, as in the single-key case just before it, and the first press paints within that area, so kTextArea is the right expectation for both together.

The Backspace run on "abc" and "next" now continues with two more presses. From "abc  next" at column 5 it goes to "abc next" at column 4, and then to "abcnext" at column 3. This pins down that the padding is made of ordinary characters of the line, which go one at a time. I leave the paints unchecked here, since the text and the caret are the point of this case.

For Enter I want one case that returns to where it began. With indentation off, "abcdef" is split at column 3 and Backspace at column 0 of the new line joins it again. The text and the caret should end as they started, while the modified flag is still expected to be 1. That flag tells this outcome apart from two keys that did nothing, because the setup clears it first.

The other Enter case has indentation on. Splitting "    abcdef" at column 7 gives "    abc" and "    def", with the caret at column 4 behind the inserted spaces. One Backspace should then take a single space and leave "   def" with the caret at column 3. It pins down that Backspace treats automatic indentation like any other text and neither removes it whole nor jumps to the line above.

Some comments have to move with this. The one over EditCase must say what keysAfter means and that the expectations hold after the last key. The note on clearing the modified flag and the one over RunCases both speak of a single key, so I widen them. I also put a short comment beside the new cases, because their intermediate states do not appear in the expected values and a reader would otherwise have to work them out.

@@ -13,7 +13,9 @@
 const win::PixelRect kTextArea{0, 0, 640, 383};
 
 // The cases fill the fields by position. Those from painted on have defaults, so a case that
-// leaves them out skips the paint check and expects the view at the top left before and after.
+// leaves them out skips the paint check, expects the view at the top left before and after, and
+// presses one key. The keys in keysAfter follow that one in order; what is expected is then the
+// state after the last of them, and painted is the box around the paints of them all.
 struct EditCase {
     const char *name;
     SHORT insert, indent;
@@ -25,6 +27,7 @@
     SHORT modified;
     win::PixelRect painted = kUnchecked;
     SHORT top = 0, left = 0, topAfter = 0, leftAfter = 0;
+    std::vector<WORD> keysAfter = {};
 };
 
 std::vector<std::string> Numbered(int n) {
@@ -46,13 +49,18 @@
         SetInsertMode(c.insert);
         editor.autoIndent = c.indent;
         PutCaret(c.line, c.column, c.top, c.left);
-        // Cleared last, so that the flag shows what the key did and not what the setup did.
+        // Cleared last, so that the flag shows what the keys did and not what the setup did.
         editor.modified = 0;
     });
     steps->push_back([c] {
         Paints().Install();
         headless::Press(c.key);
     });
+    // A step for each further key, so that the messages and paints of one are done before the
+    // next. The paint log stays installed and gathers the paints of them all.
+    for (WORD key : c.keysAfter) {
+        steps->push_back([key] { headless::Press(key); });
+    }
     steps->push_back([c] {
         std::vector<std::string> lines;
         // Reads lineCount lines, so a wrong count shows too: one too many ends in "<no line>".
@@ -76,8 +84,8 @@
 class LineEditingTest : public EditorTest {
 protected:
     // Each case loads its lines, sets the modes and the caret, presses the
-    // key, and checks the document, the caret, the view, the paints and the
-    // screen.
+    // key and any that follow it, and checks the document, the caret, the
+    // view, the paints and the screen.
     void RunCases(const std::vector<EditCase> &cases) {
         std::vector<std::function<void()>> steps{[] { ResizeClientTo(640, 400); }};
         // The cases share one run of the editor; each reloads the document and sets both modes, so
@@ -119,6 +127,24 @@
          3,
          1,
          kTextArea},
+        // The first Delete leaves "ab" with the caret at its end, so the second joins.
+        {"the last character, then the next line",
+         1,
+         0,
+         {"abc", "next"},
+         0,
+         2,
+         VK_DELETE,
+         {"abnext"},
+         0,
+         2,
+         1,
+         kTextArea,
+         0,
+         0,
+         0,
+         0,
+         {VK_DELETE}},
         {"five columns beyond the end",
          0,
          0,
@@ -240,6 +266,42 @@
          1,
          5,
          1},
+        // The first joins after 2 spaces, "abc  next"; the others take those spaces one by one.
+        {"insert, three times from beyond the end",
+         1,
+         0,
+         {"abc", "next"},
+         0,
+         6,
+         VK_BACK,
+         {"abcnext"},
+         0,
+         3,
+         1,
+         kUnchecked,
+         0,
+         0,
+         0,
+         0,
+         {VK_BACK, VK_BACK}},
+        // Just the cells of columns 4 and 3 are painted.
+        {"overwrite, twice from column 5",
+         0,
+         0,
+         {"x", "0123456789"},
+         1,
+         5,
+         VK_BACK,
+         {"x", "012  56789"},
+         1,
+         3,
+         1,
+         {24, 16, 40, 32},
+         0,
+         0,
+         0,
+         0,
+         {VK_BACK}},
         {"overwrite, column 5 of ten",
          0,
          0,
@@ -374,6 +436,42 @@
          0},
         {"insert, scrolled sideways on the bottom row", 1, 0, Numbered(30), 22, 60, VK_RETURN,
          SplitAt(Numbered(30), 22, 7), 23, 0, 1, kTextArea, 0, 40, 1, 0},
+        // Backspace at column 0 of the new line undoes the split.
+        {"insert, split and joined again",
+         1,
+         0,
+         {"x", "abcdef", "y"},
+         1,
+         3,
+         VK_RETURN,
+         {"x", "abcdef", "y"},
+         1,
+         3,
+         1,
+         kUnchecked,
+         0,
+         0,
+         0,
+         0,
+         {VK_BACK}},
+        // Backspace takes one space of the automatic indentation, not all four.
+        {"insert, with indentation, then Backspace",
+         1,
+         1,
+         {"    abcdef"},
+         0,
+         7,
+         VK_RETURN,
+         {"    abc", "   def"},
+         1,
+         3,
+         1,
+         kUnchecked,
+         0,
+         0,
+         0,
+         0,
+         {VK_BACK}},
     });
 }
 
